The results upload tests write the text of each recorded call twice, once in the recording account window and again by hand in the expectations. Changing how a call is recorded therefore means correcting literals such as "prueba Open 0" across the tests, and a reader has to remember what the trailing 0 stands for. The championship test also spells out how a run's results file is created before it reaches the behaviour it checks. Remove this duplication and make the tests read as the calls they expect. They must stay as strict about content and order as they are now.

EnvioGrabado turns each call into one string and appends it to llamadas. The championship entry comes from concatenation, and the race and run entries come from the patterns "prueba %1 %2" and "serie %1 %2". The expectations then repeat the finished strings by hand. "prueba Open 0" stands three times in the expectations of the two tests, and "campeonato Liga" stands twice. The notation belongs to these tests alone, yet nothing ties the recorder to the literals except that somebody typed them alike.

The 0 at the end of the race entry is the awkward part. It is conSeries printed as a number, and the comment that explains it sits inside EnviarPrueba, well away from the expectations that depend on it. I want an expectation to name the race and pass false, so that the meaning is in the call. For that, the text of a call needs one definition that both sides use.

I therefore put three small functions above EnvioGrabado: LlamadaCampeonato, LlamadaPrueba and LlamadaSerie. The recorder appends what they return, and the tests build their expected lists from them. I considered recording a struct per call with its own comparison, but the test output would then need a printer to be as readable as the QStringList is today, and the two tests do not need that much machinery. The "evento" entry stays a plain literal in the recorder, because it has no arguments and neither expectation mentions it. I choose the Llamada prefix because a short name such as Prueba could be hidden by a member of the fixture's base classes inside a TEST_F body.

Sharing the text has one risk: if a function dropped an argument, the recorder and the expectation would lose it together and the comparison would still pass. Each function therefore has to put every one of its parameters into the string, and these do. With the name "Open" and conSeries false, the present line in EnviarPrueba gives "prueba Open 0", and LlamadaPrueba gives the same text, because it uses the same pattern and the same two arg calls. If the window passed true, the recorder would store "prueba Open 1", and the expectation built with false would still fail.

For run 41 the recorder still reduces the path with QFileInfo before calling LlamadaSerie, so the entry remains "serie 41 41.json" wherever the race's folder lies. I keep that reduction in the recorder, since the expectation should state a bare file name and not compute one. The championship entry for "Liga" is "campeonato Liga" under both forms.

The championship test also repeats the championship and race pair, because run 42 goes through the same two steps before its missing file stops the run from being sent. I name that pair previas and compare llamadas with previas, the run entry and previas again. This expands to the same five entries in the same order, so the comment that counts five entries stays true. I could clear llamadas between the two sends and check each one separately, but one comparison at the end keeps exactly the sequence that is checked now.

Creating the results file takes five lines in the middle of that test, and the run number is buried in the file name. EscribirFicheroSerie in the fixture takes the race and the run id and derives the name from the id, so 41 gives 41.json in the folder that CarpetaPruebaCreada returns. The check that the file opens has to survive the move. ASSERT_TRUE leaves only the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there if the file cannot be opened. The QFile destructor closes the file before the window is asked to send anything.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is that a run without a file adds no "serie" entry, and that a failing race upload throws and leaves a single entry. The recorder must therefore still append before it throws, and that order and its comment stay in EnviarPrueba.

@@ -6,27 +6,44 @@
 
 namespace {
 
+// The text of one recorded call. The recorder and the expectations both use these functions, so
+// each format is written once.
+QString LlamadaCampeonato(const QString &nombre)
+{
+    return QStringLiteral("campeonato %1").arg(nombre);
+}
+
+// conSeries is printed as a number: "prueba Open 0" means false.
+QString LlamadaPrueba(const QString &nombre, bool conSeries)
+{
+    return QStringLiteral("prueba %1 %2").arg(nombre).arg(conSeries);
+}
+
+QString LlamadaSerie(int carreraId, const QString &fichero)
+{
+    return QStringLiteral("serie %1 %2").arg(carreraId).arg(fichero);
+}
+
 // The account window as the race window reaches it: every call recorded in order.
 class EnvioGrabado : public manager::TEnvioWeb {
 public:
     void MostrarCuenta() override {}
     void MostrarEnvioCampeonato(const manager::TCampeonato &, const QString &, const QList<manager::TPruebaEnvio> &) override {}
     void MostrarEnvioEvento(const manager::TEvento &, const QList<manager::TPruebaEnvio> &) override {}
-    void PublicarCampeonatoSiNuevo(const manager::TCampeonato &c, const QString &) override { llamadas << "campeonato " + c.nombre; }
+    void PublicarCampeonatoSiNuevo(const manager::TCampeonato &c, const QString &) override { llamadas << LlamadaCampeonato(c.nombre); }
     void PublicarEventoSiNuevo(const manager::TEvento &) override { llamadas << QStringLiteral("evento"); }
     bool SubirAutomaticamente() const override { return true; }
     bool EnviarPrueba(const QString &nombre, int, bool conSeries) override
     {
         // The entry is added before the throw, so a failed upload still shows in llamadas.
-        // conSeries is printed as a number: "prueba Open 0" means false.
-        llamadas << QStringLiteral("prueba %1 %2").arg(nombre).arg(conSeries);
+        llamadas << LlamadaPrueba(nombre, conSeries);
         if (fallar)
             throw platform::Exception(QStringLiteral("network down"));
         return true;
     }
     void EnviarSerie(const QString &fichero, const QString &, const QDate &, const QUuid &, int carreraId) override
     {
-        llamadas << QStringLiteral("serie %1 %2").arg(carreraId).arg(QFileInfo(fichero).fileName());
+        llamadas << LlamadaSerie(carreraId, QFileInfo(fichero).fileName());
     }
     QStringList llamadas;
     bool fallar = false;
@@ -46,6 +63,14 @@
         manager::EnvioWeb = nullptr;
         PruebaVentana::TearDown();
     }
+    // Writes a minimal results file for the run into the race's folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE leaves only this function.
+    void EscribirFicheroSerie(const manager::TPrueba &prueba, int carreraId)
+    {
+        QFile f(QDir(manager::CarpetaPruebaCreada(prueba)).filePath(QStringLiteral("%1.json").arg(carreraId)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{}");
+    }
     EnvioGrabado envio;
 };
 
@@ -56,19 +81,15 @@
     c.Grabar(db());
     auto p = Carrera(QStringLiteral("Open"), &c);
     auto v = Ventana(p->prueba_id);
-    const QString carpeta = manager::CarpetaPruebaCreada(v->Prueba());
-    QFile f(QDir(carpeta).filePath(QStringLiteral("41.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirFicheroSerie(v->Prueba(), 41));
 
     v->EnviarResultadosWeb(41);
     // Run 42 has no 42.json in the race's folder. Championship and race are sent again, but no
     // "serie" entry follows, which makes five entries in all.
     v->EnviarResultadosWeb(42);
-    EXPECT_EQ(envio.llamadas, (QStringList{QStringLiteral("campeonato Liga"), QStringLiteral("prueba Open 0"),
-                                           QStringLiteral("serie 41 41.json"), QStringLiteral("campeonato Liga"),
-                                           QStringLiteral("prueba Open 0")}));
+    // What goes ahead of every run.
+    const QStringList previas{LlamadaCampeonato(QStringLiteral("Liga")), LlamadaPrueba(QStringLiteral("Open"), false)};
+    EXPECT_EQ(envio.llamadas, previas + QStringList{LlamadaSerie(41, QStringLiteral("41.json"))} + previas);
 }
 
 TEST_F(EnvioResultados, AFailedUploadIsReportedNotSent)
@@ -79,7 +100,7 @@
     EXPECT_THROW(v->EnviarResultadosWeb(41), std::exception);
     // The race has no championship, so its upload comes first. The single entry shows that nothing
     // was sent after the failure.
-    EXPECT_EQ(envio.llamadas, QStringList{QStringLiteral("prueba Open 0")});
+    EXPECT_EQ(envio.llamadas, QStringList{LlamadaPrueba(QStringLiteral("Open"), false)});
 }
 
 }  // namespace
